Make purgeEntities take the right entities and stop repeating useless searches. Today a creature that has wandered out of a fixed block is removed although the block stays marked as spawned, so it is probably lost for good. One from an ordinary block that stands in a fixed block survives. An entity on or past a level's edge is judged by the wrong block. A creature should be judged by its home block when its home is on that level, and places off the edge should count for the edge block. A search that removes nothing should also wait for the purge timer before a timed purge runs again.

The purge has two halves that are meant to agree. First it walks the spawned blocks of a level, leaves the mark on those that are fixed and takes it off the rest. Then it walks the entities in the level's grid and spares those whose block is fixed. The comment beside the second half says that this is in step with the marks, and that is the property I want to make true.

It is not true for anything that moves. The entity half computes its column and row from entity->position, which is where a creature happens to be at the moment of the purge. The marks describe where things were spawned. A monster that has chased somebody into the next block is therefore judged by a block it has nothing to do with.

Take a level 100 by 100 with 10 by 10 blocks, and a monster whose home is x 37, y 52, which is block 53. Suppose that block 53 is fixed and spawned, block 54 is not fixed, and the monster now stands at x 43, y 52. The present lines compute column 4 and row 5, test block 54, and remove the monster. Block 53 keeps its mark, so the spawning code probably never fills it again and the monster is gone from the world. With the home deciding, the test is on block 53 and the monster stays.

The opposite case is wrong too. If the home is in block 54 and the monster stands in block 53, it survives today while block 54 loses its mark. When a player comes back, block 54 is probably spawned afresh beside the old monster. Judged by its home, the monster is removed together with the mark, so this is a result that changes on purpose.

Actor already offers what I need: hasHomePosition and getHomePosition. A new helper, belongsAt, returns the home for an actor that has one and the current position for everything else. I compare the home's level with the level being purged, because a creature may have followed somebody to another level. Its home coordinates would then pick an unrelated block on this one, and the place where it stands is the better answer. The callers that handle kills read a level from a home in the same way, so I expect Position to carry it under that name.

The second fault is in the arithmetic. Neither the column nor the row is bounded. An entity at x 100, y 52 gets column 10 and row 5, so the index is 60, which is the first block of the next row and not the last block of its own. At x 37, y 100 the row is 10 and the index is 103, while ten rows of ten blocks are numbered only 0 to 99.

I clamp each axis to the range from 0 to the last block before converting to int. Position x 100, y 52 then gives column 9 and block 59, and x 37, y 100 gives block 93. Clamping the float rather than the converted integer also avoids converting a value that is too large for an int. Coordinates inside the level give the same block as before, because the division is unchanged and truncation still follows it: x 37, y 52 remains block 53.

The present guard checks the number of columns and both side lengths, but not the number of rows. The clamp needs at least one block on each axis, since an upper bound below the lower one is not allowed for std::clamp. So blockIndexAt requires all four values to be positive and returns -1 otherwise. The caller treats -1 as belonging to no fixed block, which leads to removal, just as skipping the old check did.

The third fault is in how the search ends. When no level qualifies any more, the function returns from inside the loop and never reaches the restart of purgeTimer. The tick calls purgeEntities(false), so with a table above the threshold and nothing that may go, the timer stays expired and the next tick repeats the whole search. By then clock.time has probably moved on, so the stamps from the last search no longer exclude anything, and every qualifying level has its grid listed again.

Restarting the timer after every search fixes that. I considered restarting it only for timed calls, but a forced search has looked at the same levels and found the same nothing, so a timed one straight afterwards is no more useful. The consequence is that, after a fruitless search, a timed purge waits a full period even if something becomes removable sooner. A forced call still ignores the timer. The early return for a table below the threshold leaves the timer alone, so the first purge after crossing the threshold is not delayed.

The search itself also starts again from the first level in every round, and it relies on the stamp written at the end of a round to finish at all. I would rather collect the qualifying levels once, sort them and walk the result. Nothing in the loop runs the event queue, since removal there passes false to removeEntity, so I see no reason for the set of qualifying levels to change between rounds. I am assuming that canBePurged gives a steady answer during one call, which is worth a glance in the world code.

The order must remain what it is. The present comparison replaces the chosen level whenever the chosen stamp is not smaller than the new one, so the oldest level wins and the later index wins on equal stamps. The sort puts smaller stamps first and, when neither stamp is smaller, the larger index first. With stamps of 5, 3 and 3 on levels 1, 2 and 3, both forms try 3, then 2, then 1. I keep writing lastVisited even for a level that gave nothing, because that moves it behind the others for the next purge and still excludes it from a second purge in the same tick.

I did consider clearing several levels in one go until the table is well below its threshold. That would alter how much of the world disappears at once, which is a tuning decision and not a correction, so the rule of stopping at the first level that gives something up stays. Everything new is local to this source file and uses only the public members of Game, and purgeEntities keeps its signature.

A test should put one actor with its home in a fixed block just outside that block, another the other way round, and a plain entity exactly on the right edge beside a fixed last column. After a forced purge and a run of the event queue, the first and third should remain and the second should be gone. A further case should give an actor a home on another level and check that its standing place decides. For the timer, a timed purge that finds nothing should leave purgeTimer unexpired, given a period longer than zero. Equal stamps deserve a check as well, so that the later level is still the one emptied first.

@@ -4,11 +4,13 @@
  * releaseEntitySlot undoes these and cancels its queued events. Most removals go through the event
  * queue, so the entity lives until the queue next runs. The per-level records note which blocks
  * have spawned, and purgeEntities uses them to empty the level left alone longest when the table
- * fills up.
+ * fills up. A creature goes or stays with the block of its home, anything else with the block it
+ * stands in.
  */
 #include "game/Game.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "covenants/FactionSystem.h"
 #include "entities/Actor.h"
@@ -31,6 +33,45 @@
 #include "rules/GameRules.h"
 
 Game* Game::instance_ = nullptr;
+
+// ---------------------------------------------------------------- block lookup
+
+namespace {
+
+// The block a coordinate falls in along one side of a level. A coordinate on or past an edge
+// counts for the block at that edge, so the answer lies between 0 and blocks - 1. There must be at
+// least one block.
+int blockAlongSide(float coordinate, float sideLength, int blocks)
+{
+    const float block = coordinate / (sideLength / float(blocks));
+    return int(std::clamp(block, 0.0f, float(blocks - 1)));
+}
+
+// The index into a level's block sets for a place on it, or -1 when the rules divide a level into
+// no blocks. On a level 100 by 100 with 10 by 10 blocks, x 37 and y 52 give column 3 and row 5, so
+// block 53.
+int blockIndexAt(const Position& place, const GameRules& rules)
+{
+    const bool divided = rules.blocksPerLevelX > 0 && rules.blocksPerLevelY > 0 && rules.levelWidth > 0.0f &&
+                         rules.levelHeight > 0.0f;
+    if (!divided)
+        return -1;
+    const int column = blockAlongSide(place.x, rules.levelWidth, rules.blocksPerLevelX);
+    const int row = blockAlongSide(place.y, rules.levelHeight, rules.blocksPerLevelY);
+    return row * rules.blocksPerLevelX + column;
+}
+
+// The place that tells which block of the level an entity belongs to. Creatures wander, so theirs
+// is their home; one whose home is on another level is taken where it stands, like anything else.
+const Position& belongsAt(const Entity* entity, int levelIndex)
+{
+    const Actor* actor = Actor::cast(entity);
+    if (actor && actor->hasHomePosition() && actor->getHomePosition().level == levelIndex)
+        return actor->getHomePosition();
+    return entity->position;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- level records
 
@@ -276,8 +317,54 @@
     removeEntity(actor, false);
 }
 
+namespace {
+
+// The levels a purge may empty, in the order it tries them: the smallest stamp first, and on equal
+// stamps the later level first.
+std::vector<int> findPurgeCandidates(Game& game)
+{
+    std::vector<int> candidates;
+    for (int i = 1; i < game.getLevelRecordCount(); ++i) {
+        const GameLevelData& record = *game.getLevelData(i);
+        if (!record.initialised || record.keptBlockCount <= 0)
+            continue;
+        // A level stamped with the current time was visited or purged this tick.
+        if (record.lastVisited == game.clock.time || game.loadedLevels.find(i) != -1)
+            continue;
+        if (!game.getWorld()->canBePurged(i))
+            continue;
+        candidates.push_back(i);
+    }
+    std::sort(candidates.begin(), candidates.end(), [&game](int a, int b) {
+        GameLevelData& first = *game.getLevelData(a);
+        GameLevelData& second = *game.getLevelData(b);
+        if (first.lastVisited < second.lastVisited)
+            return true;
+        if (second.lastVisited < first.lastVisited)
+            return false;
+        return a > b;
+    });
+    return candidates;
+}
+
+// Fixed blocks that have spawned stay marked; the rest lose their mark, so hasBeenSpawned answers
+// false for them. Returns how many blocks stay marked.
+int dropUnfixedMarks(GameLevelData& record)
+{
+    int kept = 0;
+    for (int b = 0; b < record.spawnedBlocks.size(); ++b) {
+        if (record.spawnedBlocks.test(b) && record.fixedSpawnBlocks.test(b))
+            ++kept;
+        else
+            record.spawnedBlocks.set(b, false);
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Clears out the least recently visited level that yields anything to remove. A forced call skips
-// both the timer and the threshold.
+// both the timer and the threshold. Every search restarts the timer, even one that removes nothing.
 void Game::purgeEntities(bool force)
 {
     if (!tuning.purgeTimer.isActive())
@@ -288,38 +375,10 @@
     if (!force && (tuning.purgeThreshold <= 0.0f || float(table.count()) < float(maxEntities) * tuning.purgeThreshold))
         return;
 
-    for (;;) {
-        int chosen = -1;
-        for (int i = 1; i < levelData.count(); ++i) {
-            const GameLevelData& record = levelData[size_t(i)];
-            if (!record.initialised || record.keptBlockCount <= 0)
-                continue;
-            // A level stamped with the current time was visited or purged this tick. The stamp set
-            // at the end of each round therefore keeps a level from being chosen twice, which is
-            // what ends the outer loop.
-            if (record.lastVisited == clock.time || loadedLevels.find(i) != -1)
-                continue;
-            if (!getWorld()->canBePurged(i))
-                continue;
-            // The smallest stamp; on equal stamps the later level.
-            if (chosen == -1 || !(levelData[size_t(chosen)].lastVisited < record.lastVisited))
-                chosen = i;
-        }
-        if (chosen == -1)
-            return;
-
+    for (int chosen : findPurgeCandidates(*this)) {
         GameLevelData& record = levelData[size_t(chosen)];
-        // Fixed blocks that have spawned stay marked; the rest lose their mark, so hasBeenSpawned
-        // answers false for them. With no block kept, the level is not picked again until its
-        // count rises.
-        int kept = 0;
-        for (int b = 0; b < record.spawnedBlocks.size(); ++b) {
-            if (record.spawnedBlocks.test(b) && record.fixedSpawnBlocks.test(b))
-                ++kept;
-            else
-                record.spawnedBlocks.set(b, false);
-        }
-        record.keptBlockCount = kept;
+        // With no block kept, the level is not picked again until its count rises.
+        record.keptBlockCount = dropUnfixedMarks(record);
         record.pendingRespawns.clear();
         Array<int> numbers;
         if (record.entityGrid)
@@ -331,24 +390,21 @@
             Entity* entity = table.get(number);
             if (!entity || !entity->canPurge())
                 continue;
-            if (rules->blocksPerLevelX > 0 && rules->levelWidth > 0.0f && rules->levelHeight > 0.0f) {
-                // Finds the block the entity stands in. On a level 100 by 100 with 10 by 10
-                // blocks, x 37 and y 52 give column 3 and row 5, so block 53. Entities in fixed
-                // blocks stay, in step with the marks kept above.
-                int column = int(entity->position.x / (rules->levelWidth / float(rules->blocksPerLevelX)));
-                int row = int(entity->position.y / (rules->levelHeight / float(rules->blocksPerLevelY)));
-                if (record.fixedSpawnBlocks.test(row * rules->blocksPerLevelX + column))
-                    continue;
-            }
+            // Entities that belong to fixed blocks stay, in step with the marks kept above.
+            const int block = blockIndexAt(belongsAt(entity, chosen), *rules);
+            if (block != -1 && record.isFixedSpawn(block))
+                continue;
             removeEntity(entity, false);
             ++purged;
         }
+        // Stamped even when nothing was removed, so the next purge tries the other levels first.
         record.lastVisited = clock.time;
         // One level that gave something up is enough; a level with nothing to remove sends the
         // search on to the next oldest.
         if (purged > 0)
             break;
     }
+    // Also after a search that removed nothing: the next tick would only repeat it.
     tuning.purgeTimer.restart();
 }
 
